When a row is moved into the bound buffers, the bookmark column and the ordinary columns each spell out the same setup of the output target. A change to one copy can miss the other. Describe that setup once, with identical results for every bound column.

Both halves of this move do the same preparation before reading a value. They compare the record's `indicatorPtr` with its `octetLengthPtr`, build a `BaseOutString` from the data pointer and the length that `wholeUnits` allows, and then set the terminator width from the C type. The bookmark record does this as `b` and the column loop does it as `a`. Nothing ties the two copies together, so a new rule about buffer length or terminators could easily reach only one of them.

The pointer comparison is also unnecessary here. The `BaseOutString` constructor that takes `SQLLEN` pointers already discards an indicator equal to the length pointer. If `octetLengthPtr` and `indicatorPtr` both hold address P, the present lines pass a null indicator; passing P twice makes the constructor store null, so the target is the same. If the indicator is a different address Q, Q is kept both ways. If both pointers are null, the stored indicator is null both ways.

I put the shared setup in a local lambda, `boundTarget`, which takes the record and returns the finished target. Both users are in this one function, and a new member would need a declaration in the class header. I don't fold the reads themselves together. Record 0 has its own branch for emulated bookmarks through `deliverBookmark`, while the loop goes through `moveColumn`, so a shared read would need a special case for column 0. The target is returned by value, which suits `BaseOutString` because it only holds pointers and sizes and owns no memory, so the move still allocates nothing. In the loop the C type is then needed only for the `moveColumn` call, so it can come straight from the record.

A failed column still sets `failed` and the loop still continues. Tests should bind a column with a shared length and indicator pointer and another with separate ones, and fetch a NULL followed by a value: the separate indicator must go from `SQL_NULL_DATA` to 0. A `SQL_C_WCHAR` column with an odd buffer length, and a bound bookmark, would confirm that both users of the lambda get the same length and terminator treatment as before.

@@ -247,11 +247,18 @@
     bool failed = false;
     const uint16_t last = lastBoundColumn < resultColumnCount ? lastBoundColumn : resultColumnCount;
     const bool transfer = (execFlags & EXEC_COLUMN_TRANSFER) != 0;
+    // The buffer of a bound record as an output target, for the bookmark and
+    // the columns alike. BaseOutString itself drops an indicator that is the
+    // length target.
+    auto boundTarget = [this](const BaseRecord* a) {
+        const int16_t cType = a->conciseType;
+        BaseOutString out(a->dataPtr, wholeUnits(this, cType, a->octetLength), a->octetLengthPtr, a->indicatorPtr);
+        out.setTerminatorWidth(terminatorFor(this, cType));
+        return out;
+    };
     if (BaseRecord* b = ard->record(0); b != nullptr && b->dataPtr != nullptr) {
         int16_t cType = b->conciseType;
-        SQLLEN* indicator = b->indicatorPtr != b->octetLengthPtr ? b->indicatorPtr : nullptr;
-        BaseOutString out(b->dataPtr, wholeUnits(this, cType, b->octetLength), b->octetLengthPtr, indicator);
-        out.setTerminatorWidth(terminatorFor(this, cType));
+        BaseOutString out = boundTarget(b);
         if ((baseCursorCapabilities(connection, options.cursorType) & CAP_EMULATED_BOOKMARKS) != 0) {
             if (deliverBookmark(this, cType, out) != VO_OK)
                 failed = true;
@@ -265,11 +272,8 @@
         if (a == nullptr || a->dataPtr == nullptr)
             continue;
         column = static_cast<int16_t>(c);
-        int16_t cType = a->conciseType;
-        SQLLEN* indicator = a->indicatorPtr != a->octetLengthPtr ? a->indicatorPtr : nullptr;
-        BaseOutString out(a->dataPtr, wholeUnits(this, cType, a->octetLength), a->octetLengthPtr, indicator);
-        out.setTerminatorWidth(terminatorFor(this, cType));
-        if (moveColumn(this, c, cType, out, transfer) != VO_OK)
+        BaseOutString out = boundTarget(a);
+        if (moveColumn(this, c, a->conciseType, out, transfer) != VO_OK)
             failed = true;
     }
     errors.columnSource = nullptr;
